The style toolbar offers four list styles, but its buttons look the same whichever style is in use. Someone who opens the window or tabs through the toolbar cannot tell from it which style the list has now, and has to compare the list with the small pictures.

Please make the toolbar show the list's current style as the pressed button, from the moment the window is built and after each click on a style button. Exactly one of the four should look pressed. Clicking the style already in use must leave it pressed and still apply it.

buildToolbar2 creates four plain actions from a local table. Each gets an icon, a name, data and a tooltip, but none is made checkable, so a button springs back after a click and carries no state. In connectEvents, the triggered handler passes the action to Toolbar2_ButtonClick and does nothing else. The toolbar is therefore purely a set of commands, although the four entries are really alternatives of which one always applies.

The natural model in Qt is a set of checkable actions in an exclusive QActionGroup. QToolBar then draws the checked one as pressed, and the checked state is also exposed on the button for assistive technology. I keep the actions as children of Toolbar2 with their present object names and data, so StyleAction still finds them by key and callers that trigger or click them still reach the same handler.

The simplest approach would be to let the click alone set the mark and to check "no" at the start. I don't like that, because it makes the toolbar a second record of the style, and it assumes the grid starts without colours or lines. The grid already answers both questions through AlternatingRowStyle and RowDividerStyle. So a small helper, markListStyle, reads those two values and checks the matching action. It runs once in connectEvents for the starting style and again after each Toolbar2_ButtonClick.

To match the grid's state to a key I need the pairs of two and lines that the local table in buildToolbar2 already holds. Writing the keys a second time in a nested conditional would work, but then the picture and the mark could drift apart. I move the table into the anonymous namespace as kListStyles, with the same four rows in the same order, and both functions use it. The buttons keep their order, tips and icons.

Two examples show the difference. Suppose the grid has neither alternating rows nor dividers, so that AlternatingRowStyle is false and RowDividerStyle is 0. Today all four buttons look alike. With the helper, the row with two false and lines false matches, and "no" is checked. Now the user clicks "sw". Today the handler calls Toolbar2_ButtonClick and the button looks as it did before. In the new code, provided the handler gives the grid dividers and no second colour, as the tip "Simple style / Grid" suggests, the helper sees false and 1, checks "sw", and the group unchecks "no".

Clicking the style that is already in use needs a thought. A lone checkable action would toggle off, leaving no button pressed. In an exclusive group, QAction refuses to uncheck the current action but still emits triggered, so a second click on "co" runs Toolbar2_ButtonClick again as it does now and "co" stays checked. This is also why I stay connected to triggered rather than toggled: setChecked in the helper emits toggled but not triggered, so marking a button cannot apply a style or call the handler recursively.

The match cannot come up empty, because the table covers all four combinations of the two booleans and I treat any nonzero divider style as lines. Order matters at construction, however: the helper dereferences the window's FileGrid, so it cannot run while the toolbar is being built unless the grid already exists. connectEvents is the right place, since its style handlers already depend on the grid. If some other code applied a style directly to the grid, the mark would follow only at the next click. I expect the toolbar handler is the sole route in the running program, but that still has to be checked.

A test should build the window and check that exactly one style action is checked and that it agrees with the grid's two values. It should then trigger "c", "sw", "co" and "no" in turn, comparing the checked action with the grid each time, and trigger one of them twice to pin down that it stays checked. The existing tests that click "sw" or trigger styles by key should be unaffected, because the actions keep their names and still emit triggered.

@@ -34,6 +34,7 @@
 #include "tree/TreeLoad.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -98,6 +99,32 @@
     // With a 1-pixel pen, drawRect(0,0,15,15) outlines the outermost pixels of the 16x16 picture.
     p.drawRect(0, 0, 15, 15);
     return QIcon(pm);
+}
+
+// The list styles in toolbar order: two for rows in two colours, lines for lines between them.
+struct ListStyle
+{
+    const char *key;
+    const char *tip;
+    bool two;
+    bool lines;
+};
+constexpr ListStyle kListStyles[] = {{"no", "Simple style", false, false},
+                                     {"c", "Two colour style", true, false},
+                                     {"sw", "Simple style / Grid", false, true},
+                                     {"co", "Two colour style / Grid", true, true}};
+
+// Shows the button of the grid's present style as pressed; the action group releases the others.
+void markListStyle(const frmLystrand &form)
+{
+    const bool two = form.FileGrid->AlternatingRowStyle();
+    const bool lines = form.FileGrid->RowDividerStyle() != 0;
+    for (const ListStyle &s : kListStyles) {
+        if (s.two != two || s.lines != lines)
+            continue;
+        if (QAction *action = form.StyleAction(QString::fromLatin1(s.key)))
+            action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -336,23 +363,18 @@
 
 void frmLystrand::buildToolbar2()
 {
-    const struct
-    {
-        const char *key;
-        const char *tip;
-        bool two;
-        bool lines;
-    } styles[] = {{"no", "Simple style", false, false},
-                  {"c", "Two colour style", true, false},
-                  {"sw", "Simple style / Grid", false, true},
-                  {"co", "Two colour style / Grid", true, true}};
-    for (const auto &s : styles) {
+    // One style applies at a time; a click on the pressed button leaves it pressed.
+    auto *group = new QActionGroup(Toolbar2);
+    group->setExclusive(true);
+    for (const ListStyle &s : kListStyles) {
         // Each style's icon is drawn by styleIcon; the key goes into the name and the data for
         // StyleAction and the click handler.
         auto *action = new QAction(styleIcon(s.two, s.lines), QString::fromLatin1(s.tip), Toolbar2);
         action->setObjectName(QString::fromLatin1(s.key));
         action->setData(QString::fromLatin1(s.key));
         action->setToolTip(QString::fromLatin1(s.tip));
+        action->setCheckable(true);
+        group->addAction(action);
         Toolbar2->addAction(action);
     }
 }
@@ -404,8 +426,14 @@
                     [this](QAction *entry) { Toolbar1_ButtonMenuClick(*toolbar_, entry); });
         }
     }
-    for (QAction *a : Toolbar2->actions())
-        connect(a, &QAction::triggered, this, [this, a] { Toolbar2_ButtonClick(*FileGrid, a); });
+    for (QAction *a : Toolbar2->actions()) {
+        connect(a, &QAction::triggered, this, [this, a] {
+            Toolbar2_ButtonClick(*FileGrid, a);
+            markListStyle(*this);
+        });
+    }
+    // The style the grid starts with; setChecked does not emit triggered, so no style is applied.
+    markListStyle(*this);
 
     // clicked fires only for user clicks, so a programmatic setChecked does not change the
     // window's band.
